The header promises that formatEventValue gives plain decimal text whatever the host's locale, but the tests hold it to that for a single value: 1.5 as a FLOAT_32 under a German C locale. A formatter that follows the global C++ locale, or that groups digits, could still pass. Check integers, floats and booleans in the host's locale, under the German C locale and under a global C++ locale that groups digits, with numbers long enough to be grouped. Make sure that the foreign locales really take effect, and let the test names say which locale failed; renamed tests are fine.

The contract of formatEventValue is that a value becomes plain decimal text whatever the host's locale. The test that speaks to this is FloatsHaveAPointWhateverTheLocale. It creates a test::GermanLocale and expects the FLOAT_32 word 0x3FC00000, which is 1.5, to read "1.500000". That is one type, one value and one kind of locale.

A C++ program has two locales that matter here. Functions such as snprintf follow the process's C locale, while a newly created stream takes the global C++ locale, and changing one need not change the other. GermanLocale changes the C one. The support header also declares GlobalGroupingLocale, which installs a global C++ locale with points between digit groups and a comma for decimals.

A concrete mistake shows the gap. Suppose somebody rewrites the formatter with a std::ostringstream and forgets to imbue the classic locale. Under GermanLocale that stream still takes the untouched global C++ locale, so 1.5 still comes out as "1.500000" and the present check passes. Under GlobalGroupingLocale the same code writes "1,500000", and a check there fails as it should.

The value 1.5 has a second weakness: its integer part is a single digit, so no thousands separator can ever appear in it. Integers are exposed to grouping as well. The word that reads "18446744073709551615" as a UINT_64 would gain points from a stream that uses the grouping locale, yet that expectation runs under a plain TEST and sets no locale of its own.

The expected strings for numbers are already good, and what is missing is the surroundings in which they are compared. So I want the existing test bodies to run unchanged in several locales, rather than copy their expectations into separate locale tests. Copies would drift apart, and a new numeric case would have to be remembered in each of them.

GoogleTest's typed tests fit this well, because the two foreign locales are already types that install themselves on construction and restore the previous state on destruction. A fixture template, EventTextIn, holds one such object as a member, so the locale is in force before the body starts and is gone after it ends. HostLocale is an empty struct for the ordinary run, which keeps today's conditions among those tested.

I also consider a helper that checks one value in all three locales. It would construct a GermanLocale for every single expectation, and that class holds a temporary folder, so each construction probably touches the file system. With the fixture there is one construction per test and locale. A value-parameterised test would need factories to build objects of unrelated types, which is more machinery for the same result.

The numeric tests move to the fixture: IntegersAreTheLowBitsOfTheirWidth, FloatsHaveSixDecimals, LargestDoubleIsWrittenOut and BooleansAreNumbers. Their bodies stay as they are. The largest double gains the most from this. Its expected length is 309 digits plus 7 characters, so 316, and separators in groups of three would add another 102. The check on its first ten digits, "1797693134", would fail too.

That length check would still miss a comma in place of the decimal point, since a comma is also one character. I therefore add LongNumbersAreNotGrouped, which compares complete strings. It holds 1234567.5 in both float widths: 0x4996B43C as FLOAT_32 and 0x4132D68780000000 as FLOAT_64, both expected as "1234567.500000". With the sign bit set, the 64-bit word becomes 0xC132D68780000000 and the text "-1234567.500000". The fraction of one half is exact in both formats, so no rounding enters into it.

The same test takes an integer of at least four digits for each width from 16 to 64 bits, signed and unsigned. The signed ones are the largest positive values, such as 2147483647 for INT_32, and UINT_16 gets 1000, the shortest number that grouping by thousands would alter. The 8-bit types stay out of this test because they reach three digits at most. The present program should give exactly these texts, since they follow from the plain-decimal contract.

Running under a foreign locale proves something only if that locale is really active. If GermanLocale quietly failed to install itself, every German run would be a second host run and would pass. ForeignLocalesMarkDecimalsWithAComma guards against that. It reads the decimal mark from std::localeconv for the C side and asks the std::numpunct facet of the global locale for the C++ side, where it also expects a point as separator and a grouping that is not empty.

This control reads the locale's own marks instead of printing a number through printf or a stream. The size of the digit groups then does not matter, which is useful because the support header promises grouping with points and says nothing about its size. The two locales live in separate scopes, so each is checked by itself. FloatsHaveAPointWhateverTheLocale stays as it is, a short and direct statement of the German case.

By default GoogleTest numbers typed suites, so a failure would report an index that the reader has to look up in the type list. LocaleNames supplies Host, GermanC and GroupingCpp, so the suite reads EventTextIn/GermanC, for instance. The visible consequence is that the moved tests no longer run under the suite name EventText. A filter that selects them by their full old name would need updating, and whether any script does so still has to be checked.

The comment at the top says that floats get a point in any locale, which would undersell the broader coverage, so it should name the three settings and the expectation of equal text. The control needs clocale and locale, and the suite names need string and type_traits. What should be watched on a first run is the cost of building the German locale once for each of the five typed tests. If that turns out slow, it could be built once per suite, but I prefer the simpler lifetime until there is a reason.

@@ -1,14 +1,20 @@
 /*
  * Checks how event values and units become text. Each integer type reads only the low bits of its
- * width from a 64-bit word. Floats get six decimals and a point in any locale, and unknown types
- * give empty text. Units map to capital CSV names or to console suffixes led by a blank, with
+ * width from a 64-bit word. Floats get six decimals and a point, and unknown types give empty
+ * text. The EventTextIn tests run in the host's locale, in a German one of C and in a global one
+ * of C++ that groups digits, and expect the same text in each.
+ * Units map to capital CSV names or to console suffixes led by a blank, with
  * microseconds for every other value, and the enum numbers are pinned.
  */
 #include "report/event_text.h"
 
 #include <gmock/gmock.h>
 
+#include <clocale>
+#include <locale>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/foreign_locale.h"
@@ -27,7 +33,38 @@
   return formatEventValue(dataType, value);
 }
 
-TEST(EventText, IntegersAreTheLowBitsOfTheirWidth) {
+// Changes nothing, so a test runs in the locale that the process has already.
+struct HostLocale {};
+
+// Puts a Locale in force before the body of a test and takes it back afterwards. The text must be
+// the same in each, so the expected strings do not depend on the type.
+template <typename Locale>
+class EventTextIn : public testing::Test {
+ private:
+  Locale m_locale;
+};
+
+// The functions of C follow the process's locale and the streams of C++ the global one, so there
+// is a foreign locale for either.
+using Locales = testing::Types<HostLocale, test::GermanLocale, test::GlobalGroupingLocale>;
+
+// Names the suites by locale instead of by index. GoogleTest prescribes the name GetName.
+struct LocaleNames {
+  template <typename Locale>
+  static std::string GetName(int /*index*/) {
+    if constexpr (std::is_same_v<Locale, test::GermanLocale>) {
+      return "GermanC";
+    } else if constexpr (std::is_same_v<Locale, test::GlobalGroupingLocale>) {
+      return "GroupingCpp";
+    } else {
+      return "Host";
+    }
+  }
+};
+
+TYPED_TEST_SUITE(EventTextIn, Locales, LocaleNames);
+
+TYPED_TEST(EventTextIn, IntegersAreTheLowBitsOfTheirWidth) {
   constexpr std::uint64_t kOnes = 0xFFFFFFFFFFFFFFFF;
   // The sign comes from the top bit of the width: 0xFFFFFF80 has the low byte 0x80, which reads as
   // −128 in eight bits.
@@ -41,21 +78,35 @@
   EXPECT_EQ(text(EventDataType::UINT_64, kOnes), "18446744073709551615");
 }
 
-TEST(EventText, FloatsHaveSixDecimals) {
+TYPED_TEST(EventTextIn, FloatsHaveSixDecimals) {
   EXPECT_EQ(text(EventDataType::FLOAT_32, 0x3FC00000), "1.500000");
   EXPECT_EQ(text(EventDataType::FLOAT_32, 0xFFFFFFFF3FC00000),
             "1.500000");  // only the low half counts
   EXPECT_EQ(text(EventDataType::FLOAT_64, 0xC004000000000000), "-2.500000");
 }
 
-TEST(EventText, LargestDoubleIsWrittenOut) {
+TYPED_TEST(EventTextIn, LargestDoubleIsWrittenOut) {
   // The largest finite double has 309 integer digits. With the point and six decimals that makes
   // 316 characters, written out with no exponent.
   EXPECT_EQ(text(EventDataType::FLOAT_64, 0x7FEFFFFFFFFFFFFF).size(), 309U + 7U);
   EXPECT_THAT(text(EventDataType::FLOAT_64, 0x7FEFFFFFFFFFFFFF), testing::StartsWith("1797693134"));
 }
 
-TEST(EventText, BooleansAreNumbers) {
+TYPED_TEST(EventTextIn, LongNumbersAreNotGrouped) {
+  // Each of these has enough digits for a thousands separator.
+  EXPECT_EQ(text(EventDataType::INT_16, 32767), "32767");
+  EXPECT_EQ(text(EventDataType::INT_32, 2147483647), "2147483647");
+  EXPECT_EQ(text(EventDataType::INT_64, 9223372036854775807), "9223372036854775807");
+  EXPECT_EQ(text(EventDataType::UINT_16, 1000), "1000");
+  EXPECT_EQ(text(EventDataType::UINT_32, 1234567), "1234567");
+  EXPECT_EQ(text(EventDataType::UINT_64, 1000000), "1000000");
+  // 1234567.5 is exact in both widths, so the decimals hold no rounding.
+  EXPECT_EQ(text(EventDataType::FLOAT_32, 0x4996B43C), "1234567.500000");
+  EXPECT_EQ(text(EventDataType::FLOAT_64, 0x4132D68780000000), "1234567.500000");
+  EXPECT_EQ(text(EventDataType::FLOAT_64, 0xC132D68780000000), "-1234567.500000");
+}
+
+TYPED_TEST(EventTextIn, BooleansAreNumbers) {
   EXPECT_EQ(text(EventDataType::BOOL_8, 1), "1");
   EXPECT_EQ(text(EventDataType::BOOL_8, 0), "0");
 }
@@ -85,6 +136,22 @@
   }
 }
 
+// Were a foreign locale not in force, the tests that run in it would prove nothing.
+TEST(EventText, ForeignLocalesMarkDecimalsWithAComma) {
+  {
+    const test::GermanLocale german;
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+  {
+    const test::GlobalGroupingLocale grouping;
+    const std::locale global;  // a copy of the global locale
+    const auto& marks = std::use_facet<std::numpunct<char>>(global);
+    EXPECT_EQ(marks.decimal_point(), ',');
+    EXPECT_EQ(marks.thousands_sep(), '.');
+    EXPECT_FALSE(marks.grouping().empty());
+  }
+}
+
 TEST(EventText, FloatsHaveAPointWhateverTheLocale) {
   // While german is alive, 1.5 still prints with a point rather than a comma.
   const test::GermanLocale german;
